The palette drag tests barely check redo. The tests for a cell swap, a column insert, a row copy onto the short row and the swaps and moves that keep the picture's look all finish with undo. A redo that moved the wrong entries, or missed some palettes or pixels, would pass them. These tests should also show that redo brings back the palettes and pixels the drag left, and that the steps can then be undone and redone again. Exchanging two whole rows without keeping the look also needs a test of its own, covering which entries move, undo and redo.

The tests concerned share one shape. They drag, check the colours, call `view.undoList.Undo()` and compare with the state from before the drag. That proves the first run and one undo. It says nothing about redo, although a user reaches redo as easily as undo.

Redo matters for these commands because of how they are built. `CUndoRedoColorSwap`, `CUndoRedoColorInsert` and their line versions use the same `Run(true)` for undo and redo, and `Reorder` is documented to apply the inverse of the run before. Each run therefore depends on what the previous one stored. A mistake in that bookkeeping could leave the first undo correct and spoil the redo, or only the undo after it.

The cell swap shows the gap with values. After the drag from cell 3 to cell 11, `Grey(3)` is 11 and `Grey(11)` is 3. The present lines undo once, find 3 and 11 back in their own slots, and stop. If redo then did nothing, or exchanged the wrong pair, the test would still pass. With the new check, the state after redo has to equal the one recorded right after the drag, so a redo that leaves `Grey(3)` at 3 fails.

I put the check in one helper, `ExpectRedoRepeats`, which is called while the steps are still done. It records the state, undoes, records that state too, redoes and compares, then goes through undo and redo a second time. It finishes with the steps done again, exactly as it found them. The undo that each test already has can therefore stay where it is, together with its comparison against the state from before the drag. That comparison now runs after two full rounds, so it is stricter than before and no existing check is dropped.

The alternative is to write a redo and a comparison into each test by hand. That repeats the same lines five times, and each copy would probably compare only a few greys. Another option is to pass the state from before the drag into the helper, but the tests hold it in different forms: some have one `EntryState`, while the look-keeping swap has a vector of four. Taking the undone state inside the helper avoids that, and the final undo in each test still ties it to the real starting point.

The helper has to compare more than the current palette. With the keep-look setting on, a swap reorders all four palettes and remaps the pixels of both pages. I therefore compare a `DocumentState`, which holds an `EntryState` for every palette and the pixels of every layer. For plain drags the extra parts cost little, and they also confirm that redo leaves the pixels as they were after the drag. The picture's look by itself would not be enough, because it also stays equal when a redo moves nothing at all.

One trap is a comparison that proves nothing. If undo and redo both did nothing, every state would be equal and the rounds would pass. The helper therefore expects the undone state to differ from the done one, and it expects each `Undo` and `Redo` call to return true. `CUndoRedoList` documents that result as the step having moved, so a missing step or one that threw is reported directly.

The test of inserts and line moves records three steps without undoing in between. Checking only the newest one would leave the other two redos untested, so the helper takes a step count with a default of one, and that test passes 3. All three are undone, then all three are redone in order, and the state is compared only after each set of three. This also covers later steps that remap pixels already moved by earlier ones. The three undos at the end of that test still run afterwards and find the steps they expect.

The row exchange gets its own test next to the cell swap. Dragging row 1 over row 4 to row 2 has to give entry 16 grey 32 and entry 35 grey 19, with their comments moving along, while entry 64 in the crossed row keeps grey 64. I check all 256 entries against the expected source, because a fault in a line move may show only at some positions in the row. The test also expects one recorded step, runs the redo check and ends with the undo back to the starting state.

No expectation here asks for new behaviour. Redo should already repeat the drag according to what the command classes state, so these tests should pass with the program as it stands. I leave out the recorded name of the row exchange, since I would be guessing at its text, and the entries and the step count already pin down the result.

@@ -14,6 +14,41 @@
 namespace {
 
 using PaletteDragTool = PaletteToolTest;
+
+// What the colour commands may change: the entries of every palette and the pixels of every layer.
+struct DocumentState {
+    std::vector<EntryState> palettes;
+    std::vector<std::vector<uint8_t>> layers;
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState DocumentOf(const CRuvo2Data& data) {
+    DocumentState state;
+    for (int p = 0; p < data.GetPaletteCount(); ++p) state.palettes.push_back(StateOf(*data.GetPalette(p)));
+    for (int page = 0; page < data.GetPageCount(); ++page)
+        for (int i = 0; i < data.GetPage(page)->GetLayerCount(); ++i) {
+            const CLayer& layer = *data.GetPage(page)->GetLayer(i);
+            std::vector<uint8_t>& pixels = state.layers.emplace_back();
+            for (size_t k = 0; k < layer.GetPixelBytes(); ++k) pixels.push_back(layer.GetPixels()[k]);
+        }
+    return state;
+}
+
+// Undoes and redoes the newest steps twice and leaves them done, as it found them. A move runs
+// the inverse of its last run, so a fault may show only in the second round.
+void ExpectRedoRepeats(CUndoRedoList& undoList, const CRuvo2Data& data, int steps = 1) {
+    const DocumentState done = DocumentOf(data);
+    DocumentState undone;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(undoList.Undo());
+        if (round == 0) undone = DocumentOf(data);
+        // Steps that change nothing would make the comparisons below worthless.
+        EXPECT_NE(undone, done);
+        EXPECT_EQ(DocumentOf(data), undone) << "undo, round " << round;
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(undoList.Redo());
+        EXPECT_EQ(DocumentOf(data), done) << "redo, round " << round;
+    }
+}
 
 TEST_F(PaletteDragTool, CopyShowsTheSourceUnderThePointerAndRecordsOneCopy) {
     SetDragMode(CPaletteTool::kDragModeCopy);
@@ -55,6 +90,23 @@
     EXPECT_EQ(Grey(10), 10);
     EXPECT_EQ(Palette().GetComment(3), "c11");
     EXPECT_TRUE(Recorded("パレットの色を交換"));
+    ExpectRedoRepeats(view.undoList, view.data);
+    view.undoList.Undo();
+    EXPECT_EQ(StateOf(Palette()), before);
+}
+
+TEST_F(PaletteDragTool, RowSwapExchangesTheTwoRowsOnly) {
+    const EntryState before = StateOf(Palette());
+    SetDragMode(CPaletteTool::kDragModeSwap);
+    // Row 4 is only passed over and must have its own entries again at the end.
+    Drag({Row(1), Row(4), Row(2)});
+    for (int i = 0; i < 256; ++i) {
+        const int source = i / 16 == 1 ? i + 16 : i / 16 == 2 ? i - 16 : i;
+        EXPECT_EQ(Grey(i), source) << i;
+        EXPECT_EQ(Palette().GetComment(i), "c" + std::to_string(source)) << i;
+    }
+    EXPECT_EQ(Rows(), 1);
+    ExpectRedoRepeats(view.undoList, view.data);
     view.undoList.Undo();
     EXPECT_EQ(StateOf(Palette()), before);
 }
@@ -198,6 +250,7 @@
         for (int column = 4; column < 16; ++column) EXPECT_EQ(Grey(16 * row + column), 16 * row + column);
     }
     EXPECT_EQ(Rows(), 1);
+    ExpectRedoRepeats(view.undoList, view.data);
     view.undoList.Undo();
     EXPECT_EQ(StateOf(Palette()), before);
 }
@@ -243,6 +296,7 @@
     // drag crossed, is back to its own greys.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(Grey(i), i >= 32 ? i - 32 : i) << i;
     EXPECT_TRUE(Recorded("パレットの1ラインをコピー"));
+    ExpectRedoRepeats(view.undoList, view.data);
     view.undoList.Undo();
     EXPECT_EQ(StateOf(Palette()), before);
 }
@@ -274,6 +328,9 @@
         EXPECT_EQ(Pixel(page, 3), 3);
     }
     EXPECT_EQ(Look(), look);
+    // An unchanged look would not tell a redo that moves nothing, so palettes and pixels are
+    // compared themselves.
+    ExpectRedoRepeats(view.undoList, view.data);
     view.undoList.Undo();
     for (int p = 0; p < 4; ++p) EXPECT_EQ(StateOf(*view.data.GetPalette(p)), before[size_t(p)]) << p;
     EXPECT_EQ(Pixel(0, 1), 1);
@@ -293,6 +350,7 @@
     Drag({Column(0), Column(5)});
     EXPECT_EQ(Look(), look);
     EXPECT_EQ(Rows(), 3);
+    ExpectRedoRepeats(view.undoList, view.data, 3);
     for (int i = 0; i < 3; ++i) view.undoList.Undo();
     EXPECT_EQ(Pixel(0, 1), 1);
     EXPECT_EQ(Look(), look);
